The failed-save test covers the definitions editor alone, though the commands editor offers the same Save and Save as and can lose an author's work in the same way. Run that test for both editors. Also check an ordinary Save as for both. When the file dialog is cancelled, the document must keep its path, its unsaved changes and its file on disk. When a name is given, the text must land in the new file, the document must belong to that file, and only the definitions editor may remember the folder. The existing checks must stay as strict as they are.

At present failedSaveWarnsAndKeepsModified takes its document from h.project()->definitions(), makes MainEditor::Definitions current and calls h.definitions->save() and h.definitions->saveAs(). The commands editor is never exercised on a full disk there. Just above it in the slot list, saveInPlace already has a forwarding saveInPlace_data slot that calls twins_data(), so the gap is visible next to the pattern that closes it.

The gap matters because both editors share one body, QProjectDocumentEditor, and differ only in the values of their Kind. One of those values is remembersFolder, which the header describes as making Open and Save as remember the chosen folder under "proj_path". A mistake in a Kind, or a later split of the shared code, could break one editor while the other still passes. A failed save is the worst place for that to happen, since the modified flag is what warns the author that the work is not on disk.

I reuse the existing rows instead of writing a second test for commands. The fixture has documentOf and editorOf, which map a row's number to the document and to the editor, and twins_data supplies the rows. With them the body hardly changes: text comes from documentOf, setCurrentEditor takes the row's number, and the two calls go through editorOf. A copied test would repeat every assertion and could drift away from the first.

One detail needs care in the commands row. The test asserts that h.project()->version() is 0x01000000u, and that version is read from the definitions text, not from the document being saved. Today the loaded full.def supplies it, because that file goes into the definitions. In the commands row the same file goes into the commands document, so the definitions would stay empty and the comparison would probably fail. I therefore set the definitions text to the 1.0 header before the load in both rows. In the definitions row the load then replaces that text with the same content, so the assertion keeps its meaning.

In the definitions row the sequence is the present one. The in-place save gives "warning" then "save", and the Save as to other.def gives "save", "question", "warning", with the path still at full.def. The commands row expects the same two lists and the same final bytes, "[Info]\r\nmugenversion = 1.0\r\n", but aims its Save as at other.cmd. I choose the extension by row because a commands dialog would normally offer that suffix, and the test should not depend on what happens to a foreign one.

The failed-save test cannot show what a working Save as does, and it needs a full disk to run at all. So I add saveAsTakesFileAndFolder, which runs for both editors on an ordinary folder. It loads first.txt, inserts "; more\n" at the start so that the document is really modified, and then calls saveAs twice: once cancelled and once with a name. Using one document for both rounds also shows that a cancelled attempt does not spoil the next one.

For the cancelled round I queue no file name, which is how the failed-save test already gets a cancelled dialog after its warning. The recorded kinds must be just "save", with no encoding question afterwards. The path must still be first.txt, the document must still be modified, the file must hold its old bytes, and "proj_path" must not have been set. The last check guards against remembering a folder that nobody chose.

For the second round I queue sub/b.def or sub/b.cmd and the answer Yes. The kinds are then "save" and "question", since the version is not 0: the definitions row carries mugenversion = 1.0 in the document itself, and a project with empty definitions counts as a 1.1 engine, which I rely on for the commands row. With UTF-8 accepted, the new file must start with the byte-order mark EF BB BF, followed by "; more\r\n" and the original bytes. The document's path must be the new file and the modified flag must be clear, while first.txt keeps its old bytes.

The folder check is the one place where the editors must differ. After the successful save, "proj_path" must equal the sub folder for the definitions editor and be an empty QString for the commands editor. I use a subfolder so that the expected value differs from the folder first.txt came from. A version that remembered the folder of the old path would then fail the comparison.

I considered extending saveAsUtf8 with an editor column instead. Its rows are about the encoding question, though, and adding the cancelled dialog and the folder to them would blur what a failing row means. A separate slot beside the failed-save one keeps each test to one subject. Only test code changes, and no existing assertion is dropped or loosened.

@@ -65,6 +65,9 @@
     void saveInPlace();
     void saveInPlace_data() { twins_data(); }
     void failedSaveWarnsAndKeepsModified();
+    void failedSaveWarnsAndKeepsModified_data() { twins_data(); }
+    void saveAsTakesFileAndFolder();
+    void saveAsTakesFileAndFolder_data() { twins_data(); }
     void saveAsUtf8_data();
     void saveAsUtf8();
     void issueLocations();
@@ -273,33 +276,37 @@
 void TstProjectDocumentEditor::failedSaveWarnsAndKeepsModified()
 {
     PARVANE_REQUIRE_FULL_DISK();
-    TextEditorsHarness h;
-    QSyntaxTextEditor* text = h.project()->definitions();
+    QFETCH(int, editor);
+    TextEditorsHarness h;
+    // The commands row loads the file below into the commands, so the definitions get their
+    // version here. In the definitions row the load replaces this text.
+    h.project()->definitions()->setText(QStringLiteral("[Info]\nmugenversion = 1.0\n"));
+    QSyntaxTextEditor* text = documentOf(h.project(), editor);
     const QString file = h.folder.file("full.def");
     QVERIFY(writeFile(file, "[Info]\r\nmugenversion = 1.0\r\n"));
     QVERIFY(text->load(file, 0, false));
     // The version is read from the definitions text: 1.0 becomes 0x01000000. Being nonzero, it
     // makes Save as ask about UTF-8 further down.
     QCOMPARE(h.project()->version(), 0x01000000u);
-    h.controller->setCurrentEditor(MainEditor::Definitions);
+    h.controller->setCurrentEditor(editor);
     h.code()->textCursor().insertText(QStringLiteral("; more\n"));
     {
         // In force only inside this block; the file is prepared before it and read back after it.
         FullDisk disk;
         // The in-place write fails: one warning naming the file, then Save as, here cancelled.
-        h.definitions->save();
+        editorOf(h, editor)->save();
         QCOMPARE(h.prompt.kinds(), (QStringList{"warning", "save"}));
         QVERIFY(h.prompt.calls.first().text.contains(file));
         QVERIFY(text->document->isModified());
         QCOMPARE(text->path, file);
 
         h.prompt.calls.clear();
-        const QString other = h.folder.file("other.def");
+        const QString other = h.folder.file(editor == 0 ? "other.def" : "other.cmd");
         h.prompt.fileNames << other;
         h.prompt.buttons << QMessageBox::No;  // not as UTF-8
         // The dialog and the encoding question come before the write, so the warning is last and
         // names the new file. The document takes over a new path only when the write succeeds.
-        h.definitions->saveAs();
+        editorOf(h, editor)->saveAs();
         QCOMPARE(h.prompt.kinds(), (QStringList{"save", "question", "warning"}));
         QVERIFY(h.prompt.calls.last().text.contains(other));
         QVERIFY(text->document->isModified());
@@ -308,6 +315,45 @@
     // Neither the inserted line nor a byte-order mark may have reached the file: a failed save
     // leaves the old bytes whole.
     QCOMPARE(readFile(file), QByteArray("[Info]\r\nmugenversion = 1.0\r\n"));
+}
+
+// Save as twice on one modified document: cancelled, it must leave the document and its file
+// alone; given a name, it must move the document to the new file.
+void TstProjectDocumentEditor::saveAsTakesFileAndFolder()
+{
+    QFETCH(int, editor);
+    TextEditorsHarness h;
+    QSyntaxTextEditor* text = documentOf(h.project(), editor);
+    const QString file = h.folder.file("first.txt");
+    const QByteArray bytes("[Info]\r\nmugenversion = 1.0\r\n");
+    QVERIFY(writeFile(file, bytes));
+    QVERIFY(text->load(file, 0, false));
+    h.controller->setCurrentEditor(editor);
+    h.select(0, 0);
+    h.code()->textCursor().insertText(QStringLiteral("; more\n"));
+
+    // No file name is queued, so the dialog counts as cancelled and no question follows it.
+    editorOf(h, editor)->saveAs();
+    QCOMPARE(h.prompt.kinds(), QStringList{"save"});
+    QCOMPARE(text->path, file);
+    QVERIFY(text->document->isModified());
+    QCOMPARE(readFile(file), bytes);
+    QVERIFY(!h.project()->paths.contains("proj_path"));
+
+    QDir().mkpath(h.folder.file("sub"));
+    const QString other = h.folder.file(editor == 0 ? "sub/b.def" : "sub/b.cmd");
+    h.prompt.calls.clear();
+    h.prompt.fileNames << other;
+    h.prompt.buttons << QMessageBox::Yes;  // as UTF-8
+    editorOf(h, editor)->saveAs();
+    QCOMPARE(h.prompt.kinds(), (QStringList{"save", "question"}));
+    QCOMPARE(text->path, other);
+    QVERIFY(!text->document->isModified());
+    QCOMPARE(readFile(other), QByteArray("\xEF\xBB\xBF; more\r\n[Info]\r\nmugenversion = 1.0\r\n"));
+    // The file the document came from stays as it was.
+    QCOMPARE(readFile(file), bytes);
+    // As with Open, only the definitions editor remembers the folder.
+    QCOMPARE(h.project()->paths.value("proj_path"), editor == 0 ? h.folder.file("sub") : QString());
 }
 
 void TstProjectDocumentEditor::saveAsUtf8_data()
